DrawPrimitiveUP always textures with the first texture coordinate set in the vertex, whatever stage 0's D3DTSS_TEXCOORDINDEX says. An application whose vertices carry several sets, and which selects a later one for stage 0, gets the wrong part of the texture and no error. Drawing should use the set that stage 0 selects, including sets of one float, where v stays 0. If the vertex has no set with that number, the coordinates should be 0, 0, as they are for a vertex without any sets. Which vertex formats and strides are accepted must not change.

DrawPrimitiveUP works out the vertex layout from m_FVF by walking the fields in order and adding up their sizes. It stores texAt before the loop over the coordinate sets, so texAt is always the start of the first set. The unpacking loop then copies u from texAt and v from the four bytes after it. D3DTSS_TEXCOORDINDEX plays no part in either step, although Direct3D 9 defines it as the state that tells a stage which set to read.

The failure is silent. The later sets are counted in offset, so the stride check knows about them, and a vertex with two sets is accepted as valid. The call then draws with the first set and reports success. An application that keeps, say, a base image's coordinates in set 0 and a mask's in set 1 cannot use the second with stage 0, and nothing tells it so.

A concrete case is a format of XYZRHW with diffuse and two sets of two floats each. The diffuse colour is at byte 16, set 0 at byte 20, set 1 at byte 28, and the smallest accepted stride is 36. With stage 0's index at 1, the present lines read u from byte 20 and v from byte 24. The new lines read them from bytes 28 and 32, and the minimum stride is still 36.

The second case is a selected set that the vertex does not have. Take XYZRHW with diffuse and a single set of two floats, again with the index at 1. Today the first set is read from byte 20 as if it had been asked for. I want u and v to be 0 here, which is already what the loop leaves in them when texSets is 0. A missing set then means the same thing whether the vertex has no sets or only too few.

I considered refusing such a call with D3DERR_INVALIDCALL instead. That would make the result of a draw depend on a stage state that an application may leave behind from earlier work, perhaps while stage 0 does not use a texture at all. Direct3D 9 also treats a missing set as coordinates of zero rather than as an error. Zero is therefore the better answer, and the set of accepted calls does not change.

The smallest fix would keep the walk inside DrawPrimitiveUP and record texAt when the loop reaches the selected set. However, the one-float test in the unpacking loop also looks at the first set, through the shift by 16, and it would need the same index. That would leave two places which must agree on the set number, with an extra condition for a missing set. I prefer to settle all of it once, before any vertex is read.

So I move the walk into ReadVertexLayout, which takes the FVF and the set number and fills a small VertexLayout with the vertex size and the offsets of diffuse, u and v. An offset of 0 means that the vertex lacks the field. This is unambiguous, because the position always occupies the first 16 bytes and no other field can start there. The unpacking loop then needs one plain test per field, and hasDiffuse and texSets are no longer required.

The one-float set needs care. Size code 3 stands for a set of four bytes, so the bytes after u belong to the next set or lie past the end of the vertex. The present code handles this for the first set by leaving v at 0. In the new walk, vAt is recorded only if the selected set is longer than four bytes, so the same rule holds for whichever set is chosen. If the second set in my first example has one float, u comes from byte 28, v stays 0 and the minimum stride is 32.

Sets of three or four floats need no special treatment. RVertex has only u and v, so the first two floats of the selected set are used and the others are skipped, as happens with the first set today. Their full length still counts towards the offset of the sets that follow and towards the vertex size. That matters more now, since a wide set 0 moves the place where set 1 is found.

D3DTSS_TEXCOORDINDEX has two halves. The lower 16 bits hold the set number, and the upper bits can ask for coordinates generated from camera-space data. This device accepts only pre-transformed vertices and has no transform stage, so there is nothing to generate from. I mask the state with 0xFFFF and use the set number alone. A value with such a flag and set number 0 therefore keeps reading set 0, as it does now.

The refusals should stay as they are. A format that is not XYZRHW, one that carries normals and one with more than eight sets still end in D3DERR_INVALIDCALL, now because ReadVertexLayout returns false. The stride is still compared with the total length of all fields, not just with the end of the selected set. A stride too short for the whole format would otherwise begin to pass when an early set is selected. These checks also stay ahead of the m_Lost test, so a bad call still fails on a lost device.

Applications that leave the index alone should see no difference, provided that stage 0 starts at index 0, which is Direct3D 9's default and is probably what this device sets as well. In that case uAt equals the old texAt, and vAt lies four bytes further on unless the set has one float. The rasteriser receives the same RVertex fields, so both the quad fast path and the ordinary triangle path should follow the new selection without any work of their own. Other stages are not affected, because the Pipeline describes stage 0 only.

The comment above DrawPrimitiveUP says that the layout comes from m_FVF, which will be only half of the truth, so it has to mention stage 0's coordinate index too. The worked example with offsets 16, 20 and 28 is still useful and moves with the walk. The note about unaligned caller data stays valid, because the new reads also go through memcpy.

A test should draw a quad whose two sets point at differently coloured texels and check the result with index 0 and with index 1. It should repeat the second draw with a one-float set 1 and with a three-float set 0 in front of it. It should also select a set that the vertex lacks and expect the texel at 0, 0. Running each case with the quad fast path on and off would show that both paths agree, and a stride one byte below the minimum should still be refused whichever set is selected.

@@ -39,6 +39,50 @@
 // {5, 5, 5, 5} passes on a 10 by 10 surface and later copies nothing.
 bool InsideRect(const RECT& r, int w, int h) {
     return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right <= w && r.bottom <= h;
+}
+
+// Where the fields that the rasteriser needs lie in one vertex, in bytes from its start. An offset
+// of 0 means that the vertex lacks the field; no real one can be there, because the position takes
+// bytes 0 to 15.
+struct VertexLayout {
+    UINT size = 0;  // of all fields together, the smallest stride accepted
+    UINT diffuseAt = 0;
+    UINT uAt = 0;
+    UINT vAt = 0;
+};
+
+// Walks the fields in Direct3D 9's order: position, point size, diffuse, specular, texture
+// coordinates. For XYZRHW with diffuse and one two-float set, diffuseAt is 16, uAt is 20, vAt is
+// 24 and size is 28. A coordSet that the vertex does not have leaves uAt and vAt at 0. Returns
+// false for a format this device cannot draw.
+bool ReadVertexLayout(DWORD fvf, UINT coordSet, VertexLayout& out) {
+    // Pre-transformed vertices only: this device has no transform stage.
+    if ((fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW || (fvf & D3DFVF_NORMAL)) return false;
+    UINT texSets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if (texSets > 8) return false;
+    VertexLayout layout;
+    UINT offset = 16;
+    if (fvf & D3DFVF_PSIZE) offset += 4;
+    if (fvf & D3DFVF_DIFFUSE) {
+        layout.diffuseAt = offset;
+        offset += 4;
+    }
+    if (fvf & D3DFVF_SPECULAR) offset += 4;
+    static const UINT kCoordBytes[4] = {8, 12, 16, 4};  // D3DFVF_TEXCOORDSIZE2, 3, 4, 1
+    // Each set has a two-bit size code, starting at bit 16, so the limit of eight sets just fills
+    // the 32-bit FVF.
+    for (UINT i = 0; i < texSets; ++i) {
+        UINT coordBytes = kCoordBytes[(fvf >> (16 + 2 * i)) & 3];
+        if (i == coordSet) {
+            layout.uAt = offset;
+            // The four bytes after a one-float set are not part of it and may lie past the vertex.
+            if (coordBytes > 4) layout.vAt = offset + 4;
+        }
+        offset += coordBytes;
+    }
+    layout.size = offset;
+    out = layout;
+    return true;
 }
 
 // Copies row by row because the two stores may have different pitches. It does not clip, so
@@ -544,29 +588,16 @@
     return D3D_OK;
 }
 
-// Works out the vertex layout from m_FVF, unpacks the vertices into RVertex, then gathers the
-// states into a Pipeline and rasterises. Layout and type are checked before m_Lost, so a bad call
-// fails on a lost device too.
+// Works out the vertex layout from m_FVF and the coordinate set that stage 0 selects, unpacks the
+// vertices into RVertex, then gathers the states into a Pipeline and rasterises. Layout and type
+// are checked before m_Lost, so a bad call fails on a lost device too.
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, CONST void* data, UINT stride) {
     if (!m_InScene || !data || count == 0 || count > kMaxPrimitives) return D3DERR_INVALIDCALL;
-    // Pre-transformed vertices only: this device has no transform stage.
-    if ((m_FVF & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW || (m_FVF & D3DFVF_NORMAL)) return D3DERR_INVALIDCALL;
-    // Walks the fields in Direct3D 9's order: position, point size, diffuse, specular, texture
-    // coordinates. For XYZRHW with diffuse and one two-float set, diffuseAt is 16, texAt is 20 and
-    // offset ends at 28, the smallest stride accepted.
-    UINT offset = 16, diffuseAt = 0, texAt = 0;
-    if (m_FVF & D3DFVF_PSIZE) offset += 4;
-    bool hasDiffuse = (m_FVF & D3DFVF_DIFFUSE) != 0;
-    if (hasDiffuse) diffuseAt = offset, offset += 4;
-    if (m_FVF & D3DFVF_SPECULAR) offset += 4;
-    UINT texSets = (m_FVF & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    if (texSets > 8) return D3DERR_INVALIDCALL;
-    texAt = offset;
-    static const UINT kCoordBytes[4] = {8, 12, 16, 4};  // D3DFVF_TEXCOORDSIZE2, 3, 4, 1
-    // Each set has a two-bit size code, starting at bit 16, so the limit of eight sets just fills
-    // the 32-bit FVF.
-    for (UINT i = 0; i < texSets; ++i) offset += kCoordBytes[(m_FVF >> (16 + 2 * i)) & 3];
-    if (stride < offset) return D3DERR_INVALIDCALL;
+    // The lower half of the state is the number of the set. The upper half can ask for generated
+    // coordinates, which need a transform stage, so it is ignored here.
+    UINT coordSet = m_TSS[0][D3DTSS_TEXCOORDINDEX] & 0xFFFFu;
+    VertexLayout layout;
+    if (!ReadVertexLayout(m_FVF, coordSet, layout) || stride < layout.size) return D3DERR_INVALIDCALL;
 
     UINT vertices;
     switch (type) {
@@ -593,14 +624,11 @@
         r.y = pos[1];
         r.rhw = pos[3];
         r.diffuse = 0xFFFFFFFF;
-        if (hasDiffuse) std::memcpy(&r.diffuse, v + diffuseAt, 4);
+        if (layout.diffuseAt) std::memcpy(&r.diffuse, v + layout.diffuseAt, 4);
+        // Both stay 0 when the vertex lacks the selected set, and v alone for a one-float set.
         r.u = r.v = 0;
-        if (texSets > 0) {
-            std::memcpy(&r.u, v + texAt, 4);
-            // Code 3 is a one-float set: the next four bytes are not part of it and may lie past
-            // the vertex, so v stays 0.
-            if (((m_FVF >> 16) & 3) != 3) std::memcpy(&r.v, v + texAt + 4, 4);
-        }
+        if (layout.uAt) std::memcpy(&r.u, v + layout.uAt, 4);
+        if (layout.vAt) std::memcpy(&r.v, v + layout.vAt, 4);
     }
 
     Pipeline p;
